When a render or voxel stop runs past its quiet wait, stderr gets a single line that names only the coordinator or the workers as a group. Because a coordinator waits for its workers before it ends, one stuck worker can be reported as a slow coordinator, and nothing says which slot holds things up or what it is doing. After the existing line, a slow stop should also list the threads still running, each with its current stage of work, and print the list again when it changes during the wait. Quiet stops must stay silent.

`WaitForStop` waits quietly until the total wait reaches `kRenderStopWaitMs`, which the header sets to 5000. It then prints one line built from `what` and polls every `kStopPollMs`, which is 100 ms. From then on stderr gets nothing more from this function. The only thing that follows is the `gStopRenderWaiting` callback, and it receives just the number of milliseconds waited.

That one line can point at the wrong thread. `JoinRenderWorkers` calls `WaitForAllThreads` with `kWaitForever`, and the header describes it as the coordinators' last step. A coordinator that has left its loop therefore stays alive for as long as any worker does. If a worker hangs in a long kernel call, the wait that times out first is probably the one for the coordinator, so the message blames a thread that is only waiting itself.

Suppose worker 3 is inside a kernel call that lasts 8 seconds when the stop begins. Under the present lines, and assuming the coordinator is the first thread waited for, stderr gets "render: the coordinator took more than 5000 ms to stop; waiting on" and then nothing. With the new lines the same message is followed by "render: still running: coordinator (joining the workers), worker 3 (kernel)". That names both the slot and the code to look at.

The information has to come from the threads themselves, because a `ThreadHandle` can only tell whether its thread has ended. `SlotCycles` already gives each worker a cache line of its own that it writes once a cycle, so that is the natural home for a stage. The struct is aligned to 64 bytes and holds one 8-byte counter, so one more byte adds no line and no sharing between workers. A separate packed array of stages would put neighbouring slots on the same line, which is exactly what the alignment is there to avoid.

Cost matters here because the cycle is what the benchmarks time. A render cycle gains a handful of relaxed stores to a line that its worker already owns, and the header puts a cycle at `kSlotBatchSize`, 1000, points. I do not put a marker inside kernels or passes, so nothing is added per point. The stores are relaxed because the stage is purely descriptive and no other data is published through it.

The stages follow the calls that can take long. `RunWorkerLoop` marks a cycle before it calls `cycle(slot)` and goes back to "between cycles" afterwards. `RunRenderWorkerCycle` refines that into kernel, symmetry and projection. The voxel engine passes its own cycle function to `RunWorkerLoop`, so its workers show up as "cycle" unless that function marks something finer, which it has no means to do. That is less detail, but it is still true and still names the slot.

A parked worker may also be inside a held job, which the tuner probably posts for scoring. I mark this only when `gHeldJob` really yields a job, and I restore the stage after the call. A worker that is merely sleeping in the park loop therefore reads as "between cycles" and is not said to be doing work that it does not have.

The coordinator needs a stage too, or the list would only repeat its name. `RunCoordinatorLoop` marks tuning around `hooks.tune()`, and `JoinRenderWorkers` marks joining around its wait. Since the voxel coordinator also calls `JoinRenderWorkers`, it gets the joining stage without any change on its side. Everything else it does appears as "at work". A stop that lands in a long tuning run would then read, for instance, "coordinator (tuning), worker 0 (held job)".

To decide which threads belong in the list, I use `gWorkerLive` for the workers and `WaitFor(0)` on the coordinator handle. The header documents `WaitFor` as true when the thread has ended or was never started, which is the question I need answered. `WaitForStop` runs on the stopping thread, so the extra poll comes from the same thread that waits on the handle anyway.

I keep the existing message as it stands, because someone may search for that text, and add the list as a line of its own. I considered passing the description through `gStopRenderWaiting`, since the window already listens there. That would change a signature the header declares and every installed callback with it, whereas stderr is where the slow stop is already announced.

Printing the list at every poll would write ten lines a second, so `ReportRunningThreads` remembers the last text and prints only when the new one differs. A wait that makes no progress gives one list, and a wait that moves on gives a fresh list. In the example, if a poll catches worker 3 after its kernel has returned, the line changes to "worker 3 (projection)". Once the run flag is down a worker only finishes the cycle it is in, so the number of different lists stays small.

The last thread can end between the timeout and the look at the threads. The description is then empty, and I skip printing so that no bare "still running:" appears. A stage may also be a moment out of date when it is read, or a worker may finish while the text is being built. Both are acceptable for a diagnostic, and the next poll corrects them.

Stale stages need care, because `RunRenderWorkerCycle` is also called directly by the benchmarks on a slot without a worker loop, and such a call leaves the slot at "projection". The list ignores slots whose `gWorkerLive` is 0, so this does no harm while no worker runs there. `StartThreadSet` also sets every slot's stage back where it clears the counts, and resets the coordinator's stage, before any new thread is created.

A test should start a thread set whose worker cycle blocks until it is told to go on, with a coordinator that runs its loop and then calls `JoinRenderWorkers`. It should stop that set from another thread and capture stderr. The existing line must come first, followed by a list with the coordinator joining and the blocked slot in "cycle", and that list must not repeat while nothing changes. A stop that ends within the quiet wait must print nothing. The first case has to outlast 5000 ms, so one such test is enough.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/kernel_framework.h"
 #include "engine/point_coloring.h"
@@ -47,12 +49,59 @@
 std::atomic<uint32_t> gWorkerParkedEpoch[kMaxRenderSlots];
 std::atomic<uint8_t> gWorkerLive[kMaxRenderSlots];
 
-// Cycles run by each slot's worker, a cache line each: the owner writes its
-// own once a cycle while the window thread reads them all.
+// What a worker is doing, told by a stop that takes long.
+enum class WorkerStage : uint8_t {
+    kBetweenCycles,  // also parked without a job, or idle at the cycle limit
+    kCycle,          // in a cycle that marks no finer stage (the voxel engine's)
+    kKernel,
+    kSymmetry,
+    kProjection,
+    kHeldJob,
+};
+
+const char* WorkerStageName(WorkerStage stage)
+{
+    switch (stage) {
+        case WorkerStage::kBetweenCycles: return "between cycles";
+        case WorkerStage::kCycle: return "cycle";
+        case WorkerStage::kKernel: return "kernel";
+        case WorkerStage::kSymmetry: return "symmetry";
+        case WorkerStage::kProjection: return "projection";
+        case WorkerStage::kHeldJob: return "held job";
+    }
+    return "at work";
+}
+
+// The same for the coordinator.
+enum class CoordinatorStage : uint8_t { kAtWork, kTuning, kJoining };
+
+const char* CoordinatorStageName(CoordinatorStage stage)
+{
+    switch (stage) {
+        case CoordinatorStage::kAtWork: return "at work";
+        case CoordinatorStage::kTuning: return "tuning";
+        case CoordinatorStage::kJoining: return "joining the workers";
+    }
+    return "at work";
+}
+
+std::atomic<CoordinatorStage> gCoordinatorStage{CoordinatorStage::kAtWork};
+
+void EnterStage(CoordinatorStage stage) { gCoordinatorStage.store(stage, std::memory_order_relaxed); }
+
+// Cycles run by each slot's worker and the stage it is in, a cache line
+// each: the owner writes its own a few times a cycle while the window thread
+// reads them all.
 struct alignas(64) SlotCycles {
     std::atomic<uint64_t> count{0};
+    std::atomic<WorkerStage> stage{WorkerStage::kBetweenCycles};
 };
 SlotCycles gSlotCycles[kMaxRenderSlots];
+
+void EnterStage(uint8_t slot, WorkerStage stage)
+{
+    gSlotCycles[slot].stage.store(stage, std::memory_order_relaxed);
+}
 
 // The held workers' job, and how many workers are inside the call.
 std::atomic<void (*)(uint8_t)> gHeldJob{nullptr};
@@ -136,7 +185,11 @@
             while (gRenderPaused.load() && Running()) {
                 gWorkerParkedEpoch[slot].store(gPauseEpoch.load());
                 gHeldJobCallers.fetch_add(1);
-                if (auto* job = gHeldJob.load()) job(slot);
+                if (auto* job = gHeldJob.load()) {
+                    EnterStage(slot, WorkerStage::kHeldJob);
+                    job(slot);
+                    EnterStage(slot, WorkerStage::kBetweenCycles);
+                }
                 gHeldJobCallers.fetch_sub(1);
                 SleepBriefly();
             }
@@ -148,7 +201,9 @@
             SleepMs(1);
             continue;
         }
+        EnterStage(slot, WorkerStage::kCycle);
         cycle(slot);
+        EnterStage(slot, WorkerStage::kBetweenCycles);
         cycles.store(done + 1, std::memory_order_relaxed);
     }
     gWorkerLive[slot].store(0);
@@ -164,8 +219,13 @@
 
 void RunRenderWorkerCycle(RenderWorkerKind kind, uint8_t slot)
 {
+    EnterStage(slot, WorkerStage::kKernel);
     gFractalTypeKernel.load(std::memory_order_relaxed)(slot);
-    if (gSymmetryOn.load(std::memory_order_relaxed)) ApplySymmetry(slot);
+    if (gSymmetryOn.load(std::memory_order_relaxed)) {
+        EnterStage(slot, WorkerStage::kSymmetry);
+        ApplySymmetry(slot);
+    }
+    EnterStage(slot, WorkerStage::kProjection);
     const bool fog = gVolumetricFogOn.load(std::memory_order_relaxed) != 0;
 
     // Shadow-skip draw from the slot's own generator: about 5 % of the
@@ -233,12 +293,21 @@
         ++ticks;
         const uint32_t due = AdvanceCoordinatorTick(tick, gAnimationOn != 0, gAnimationFrameLength);
         if (due & kCoordinatorEndFrame) gRenderRunFlag.store(0);
-        if (due & kCoordinatorTune) hooks.tune();
+        if (due & kCoordinatorTune) {
+            EnterStage(CoordinatorStage::kTuning);
+            hooks.tune();
+            EnterStage(CoordinatorStage::kAtWork);
+        }
     } while (Running());
     return ticks;
 }
 
-void JoinRenderWorkers() { WaitForAllThreads(gRenderWorkerThreads, gStartedWorkerCount, kWaitForever); }
+void JoinRenderWorkers()
+{
+    EnterStage(CoordinatorStage::kJoining);
+    WaitForAllThreads(gRenderWorkerThreads, gStartedWorkerCount, kWaitForever);
+    EnterStage(CoordinatorStage::kAtWork);
+}
 
 void RenderCoordinatorThread(int)
 {
@@ -255,8 +324,38 @@
 
 constexpr uint32_t kStopPollMs = 100;
 
+// The threads that have not ended, each with what it is doing, such as
+// "coordinator (joining the workers), worker 3 (kernel)". Empty when none runs.
+std::string DescribeRunningThreads()
+{
+    std::string text;
+    const auto add = [&text](const std::string& thread, const char* stage) {
+        if (!text.empty()) text += ", ";
+        text += thread + " (" + stage + ")";
+    };
+    if (!gRenderCoordinatorThread.WaitFor(0)) {
+        add("coordinator", CoordinatorStageName(gCoordinatorStage.load(std::memory_order_relaxed)));
+    }
+    for (int s = 0; s < kMaxRenderSlots; ++s) {
+        if (!gWorkerLive[s].load()) continue;
+        const WorkerStage stage = gSlotCycles[s].stage.load(std::memory_order_relaxed);
+        add("worker " + std::to_string(s), WorkerStageName(stage));
+    }
+    return text;
+}
+
+// Says on stderr which threads still run, unless told holds the same already.
+void ReportRunningThreads(std::string& told)
+{
+    std::string running = DescribeRunningThreads();
+    if (running.empty() || running == told) return;
+    std::fprintf(stderr, "render: still running: %s\n", running.c_str());
+    told = std::move(running);
+}
+
 // Waits for ended(ms) to succeed: quietly while the whole wait is within
-// kRenderStopWaitMs, then in short steps, telling whoever watches.
+// kRenderStopWaitMs, then in short steps, naming the threads that still run
+// and telling whoever watches.
 template <typename Ended>
 void WaitForStop(uint32_t& waited, const char* what, Ended&& ended)
 {
@@ -269,8 +368,11 @@
     }
     waited = std::max(waited, kRenderStopWaitMs);
     std::fprintf(stderr, "render: the %s took more than %u ms to stop; waiting on\n", what, kRenderStopWaitMs);
+    std::string told;
+    ReportRunningThreads(told);
     while (!ended(kStopPollMs)) {
         waited += kStopPollMs;
+        ReportRunningThreads(told);
         if (gStopRenderWaiting != nullptr) gStopRenderWaiting(waited);
     }
 }
@@ -297,7 +399,11 @@
     StopRender();
     const int32_t count = std::clamp(gRenderThreadCount, 1, kMaxRenderSlots);
     gStartedWorkerCount = count;
-    for (SlotCycles& s : gSlotCycles) s.count.store(0, std::memory_order_relaxed);
+    for (SlotCycles& s : gSlotCycles) {
+        s.count.store(0, std::memory_order_relaxed);
+        s.stage.store(WorkerStage::kBetweenCycles, std::memory_order_relaxed);
+    }
+    EnterStage(CoordinatorStage::kAtWork);
     gRenderPaused.store(0);
     gRenderRunFlag.store(1);
     // Set before any thread runs, so a coordinator that ends at once
